The bounded copy and append routines give no sign when the destination begins inside the source characters still being copied. copy_text, append_text and copy_until then read back characters they have just written, and the result is a repeated fragment that looks like ordinary text. The mistake only shows later, far from the faulty call.

In builds with assertions enabled, such a call should stop at once, before either text is altered, with a message naming the routine. Overlaps that copy correctly must still be accepted, and results must otherwise stay as they are. Builds with NDEBUG should carry no extra work.

copy_text and copy_until both copy forwards, one character at a time, and decide whether to go on by reading src[i]. That is sound for separate buffers, and also when dst lies below src. It goes wrong when dst lies above src and the copy gets as far as dst: from there on, src[i] is a character the loop wrote itself. The original characters, possibly including the terminator that should have ended the copy, are already gone. append_text inherits this, because it calls copy_text with the end of dst as the destination.

Take a 16-byte buffer buf holding "abcd" and the call copy_text(buf + 1, buf, 8). Today the first step writes 'a' to buf[1], the second reads that 'a' back, and so on until count is reached, so buf ends up as nine times 'a'. Nothing marks this as an error. With the check, the gap between the pointers is 1, which is below 8, and src[0] is not a terminator, so the assert fires while buf still holds "abcd".

Ordinary logging does not suit these functions. The header promises that nothing here prints, and the routines have no channel to report through. An assert is the closest fit: it is silent for every call that passes, and only a failed one writes a message and stops the program. I put the routine's name in the message text, so that the failure line is useful even without a backtrace.

I considered a one-line assert inside each loop that compares src + i with dst. It would detect the same calls, but only after the first characters had been overwritten, so a debugger would show damaged input. Checking before the loop keeps both texts intact at the point of failure. I also considered making the copies work for any overlap, as memmove does. That would change results and quietly widen the contract, whereas the need here is to expose a mistaken call.

The condition has to be exact, because a false alarm would stop a working program. The helper reads_own_output returns 0 when dst is at or below src, or when the gap is at least the limit, since the copy then never copies a character from that far. Otherwise it walks the characters before dst and returns 0 if one of them ends the copy. It therefore looks only at characters the copy itself would read, which also keeps it safe for neighbouring but unrelated buffers. The addresses are compared as uintptr_t, because ordering pointers into different arrays is not something to rely on.

The limits differ between the routines. In copy_text a count of 0 or less copies nothing, so the check passes immediately. In copy_until a count of 0 means no bound, so SIZE_MAX is passed instead, and the set goes along because a character from it also ends the copy. For example, copy_until(buf + 2, buf, ":", 0) on "a:bc" stops at the colon before it reaches dst, and it remains accepted.

append_text gets its own assert, although copy_text would catch the same call, because the likely mistake there is appending a text to itself, and a message about copying would obscure that. With buf holding "ab", append_text(buf, buf, 10) produces "ab" followed by "ababababab" today and would now stop. append_text(buf, buf, 2) still gives "abab", since the gap of 2 equals the count. The callers in the report and number code append a literal or a piece of a working copy, so they probably never meet the check.

The helper sits under #ifndef NDEBUG, as otherwise a build without asserts could warn about an unused function. Whether the release build defines NDEBUG still has to be checked; if it does not, the cost is normally a couple of comparisons per copy. Tests should pin the accepted overlaps: dst equal to src, dst below src, a gap equal to count, and a stop character before dst. A death test, where asserts are enabled, can cover one rejected call for each of the three routines.

@@ -1,7 +1,29 @@
 // Bounded operations on terminated texts.
 #include "format/format.h"
 
+#include <assert.h>
 #include <string.h>
+
+#ifndef NDEBUG
+namespace {
+
+// For the asserts of the copies below: whether a forward copy of src to dst
+// would read back a character that it has itself written. That takes a dst
+// above src and a copy that gets as far as dst, not ended before it by the
+// terminator, by a character of set (may be null) or by limit characters.
+int reads_own_output(const char* dst, const char* src, const char* set, size_t limit)
+{
+    uintptr_t from = (uintptr_t)src, to = (uintptr_t)dst;
+    if (to <= from || to - from >= limit)
+        return 0;
+    for (size_t i = 0; i < to - from; i++)
+        if (src[i] == '\0' || (set != nullptr && strchr(set, src[i]) != nullptr))
+            return 0;
+    return 1;
+}
+
+}  // namespace
+#endif
 
 int last_char_pos(const char* text, char c)
 {
@@ -42,6 +64,10 @@
 {
     if (dst == nullptr || src == nullptr)
         return dst;
+    // Checked before the first write, so that a failure shows both texts
+    // as the caller passed them.
+    assert((count <= 0 || !reads_own_output(dst, src, nullptr, (size_t)count)) &&
+           "copy_text: dst begins inside the characters to copy");
     int i = 0;
     while (i < count && src[i] != '\0') {
         dst[i] = src[i];
@@ -73,7 +99,12 @@
 {
     if (dst == nullptr || src == nullptr)
         return;
-    copy_text(dst + strlen(dst), src, count);
+    char* end = dst + strlen(dst);
+    // copy_text would stop here too, but without naming the usual cause: a
+    // text appended to itself, whose terminator the first character replaces.
+    assert((count <= 0 || !reads_own_output(end, src, nullptr, (size_t)count)) &&
+           "append_text: src is part of dst and runs into its end");
+    copy_text(end, src, count);
 }
 
 char* append_char(char* text, char c)
@@ -116,6 +147,9 @@
         dst[0] = '\0';
         return dst;
     }
+    // A count of 0 is no bound here, so only a terminator or set ends the copy.
+    assert(!reads_own_output(dst, src, set, count != 0 ? (size_t)count : SIZE_MAX) &&
+           "copy_until: dst begins inside the characters to copy");
     int i = 0;
     while (src[i] != '\0') {
         if (set != nullptr && set[0] != '\0' && strchr(set, src[i]) != nullptr)
